Line widths come out wrong when text is not cleanly formed. An escape that is not a colour, or one that breaks off, hides the visible text after it up to the next "m", or to the end if there is none. A stray UTF-8 continuation byte counts as no column. The separator between phrases is measured in bytes, so a coloured or multi-byte one breaks lines too early. Broken sequences should affect the measured width only as far as they reach, and separators should count in columns, so that lines fit their width. Well-formed coloured text and blank separators must measure as today.

The measuring starts in `display_width`, which treats every `\x1b` as the start of a colour. It searches for the next `m` with `text.find('m', i)` and skips everything up to it. If there is no `m`, the loop breaks and the rest of the text counts as nothing, which the comment there states openly. That works for a complete colour escape, but the search never checks that the `m` it finds belongs to the escape.

The string `"\x1b[Kname"` shows the cost. It holds an escape that erases to the end of the line, followed by four visible characters. The present code finds the `m` inside `name`, resumes at `e` and returns 1. With `"\x1b[Kabc"` there is no `m` at all, so the result is 0 although three characters are visible. The mistake is always an undercount, so a line that is too wide passes as one that fits.

The character branch has a smaller gap of the same kind. It counts each byte that is not a UTF-8 continuation byte, which is right as long as each continuation byte follows its lead byte. A stray one, as in `"a\x80b"`, is skipped as if it belonged to `a`, and the result is 2. A terminal normally draws a replacement character for such a byte, so 3 is the more useful answer.

For escapes I want to follow their actual form instead of searching for a letter. After `\x1b[` come parameter and intermediate bytes, which together run from the blank to `?`, and then one final byte from `@` to `~`. A helper, `escape_end`, can walk that form and return the index where the escape ends. A byte that fits neither range breaks the escape off and is left to be measured as text. An `\x1b` without a following `[` takes only itself. A colour still ends at its `m`, so `"\x1b[31mred\x1b[0m"` measures 3 before and after.

I considered keeping the search and merely resuming after the `\x1b` when no `m` is found. That would change the `"\x1b[Kabc"` case, but it would count `[K` as visible, and `"\x1b[Kname"` would still come out as 1. Throwing on malformed text is no better, because callers use the width to lay out report columns and headings, and an odd byte in a name is no reason to lose the output. A best measure is what they need.

For characters, a second helper, `character_end`, reads the expected length from the lead byte and consumes at most that many bytes, stopping early at a byte that is not a continuation or at the end of the text. `display_width` then adds one column per call. A complete three-byte character is still one column, a truncated one such as `"\xE2\x80"` is also still one, and a continuation byte with no lead becomes a column of its own. Both helpers always advance by at least one byte, so the loop terminates on any input.

Some limits follow from the escape form. In `"\x1b[31abc"` the colour has lost its `m`, and the `a` is a valid final byte, so it is taken as the end of the escape and the width is 2. That is how a terminal parses the same bytes, and the present code gives 0 there. An escape that breaks off at the very end, such as `"abc\x1b[31"`, measures 3 both ways. Escapes introduced by something other than `[` will have their later bytes counted, which can overstate the width; I prefer that to hiding text, since an overstated width wraps early instead of overflowing.

`fitted_lines` has a related fault. It measures each phrase with `display_width` but adds `between.size()`, which is a byte count. With the separator `" · "`, which is four bytes and three columns, the phrases `abc` and `def` need nine columns. At width 9 the present condition computes 3 + 4 + 3 = 10 and starts a new line. Measuring the separator once into `gap` before the loop gives 3 + 3 + 3 = 9, and the two phrases stay together. Both the condition and the update of `used` have to take `gap`, otherwise the running total would drift from what was tested.

The callers I know of separate phrases by one or two blanks, where bytes and columns agree, so their line breaks do not move because of `gap`. No signature changes either. The description at the top of the source should say what happens to sequences that break off, because that is now a deliberate rule, and the old comment about an unfinished escape hiding the rest goes away with the behaviour it describes.

Tests should pin `display_width` at 4 for `"\x1b[Kname"`, 3 for `"\x1b[Kabc"`, 3 for `"a\x80b"` and 1 for `"\xE2\x80"`, next to a complete colour that still takes no columns. A literal that puts hexadecimal digits right after `\x80` needs splitting, since C++ would read them as part of the escape. For `fitted_lines`, the `" · "` case should stay on one line at width 9 and wrap at width 8, which fixes the boundary from both sides.

@@ -1,8 +1,9 @@
 /*
  * Measures text in terminal columns and lays phrases out by that measure. fitted_words cuts a
  * sentence at its blanks and leaves the line breaks to fitted_lines, which counts widths with
- * display_width, so colours and multi-byte characters do not upset the wrapping. terminal_width
- * supplies a width from the environment, the terminal or a default.
+ * display_width, so colours and multi-byte characters do not upset the wrapping. An escape or a
+ * character that breaks off is taken only as far as it goes, and the text after it is measured as
+ * usual. terminal_width supplies a width from the environment, the terminal or a default.
  */
 #include "common/line_width.hpp"
 
@@ -16,19 +17,49 @@
 
 namespace editions {
 
+namespace {
+
+// The index after the escape that starts at `at`. An escape is "\x1b[", then bytes from ' ' to '?'
+// (a colour's numbers and semicolons), then one final byte from '@' to '~' (a colour's m).
+std::size_t escape_end(const std::string& text, std::size_t at)
+{
+    ++at;
+    // Without its bracket the escape character stands alone.
+    if (at == text.size() || text[at] != '[') return at;
+    ++at;
+    while (at < text.size() && text[at] >= ' ' && text[at] <= '?') ++at;
+    // Any other byte here breaks the escape off and is left to be measured as text.
+    if (at < text.size() && text[at] >= '@' && text[at] <= '~') ++at;
+    return at;
+}
+
+// The index after the UTF-8 character that starts at `at`. A character cut short ends where its
+// continuation bytes (10xxxxxx) do; a continuation byte without a lead is one by itself.
+std::size_t character_end(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    if ((lead & 0xE0) == 0xC0) bytes = 2;
+    if ((lead & 0xF0) == 0xE0) bytes = 3;
+    if ((lead & 0xF8) == 0xF0) bytes = 4;
+    const std::size_t limit = std::min(at + bytes, text.size());
+    ++at;
+    while (at < limit && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+}  // namespace
+
 std::size_t display_width(const std::string& text)
 {
     std::size_t width = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\x1b') {  // a colour: up to its final letter
-            i = text.find('m', i);
-            // An escape without its final letter hides the rest of the text.
-            if (i == std::string::npos) break;
-            continue;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == '\x1b') {  // a colour or another escape, whole or broken: no column
+            at = escape_end(text, at);
+        } else {  // one column for each character, so the three bytes of … count once
+            at = character_end(text, at);
+            ++width;
         }
-        // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so the three bytes of …
-        // count as one column.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++width;
     }
     return width;
 }
@@ -48,17 +79,18 @@
 std::string fitted_lines(const std::vector<std::string>& phrases, std::size_t width, std::size_t indent, const std::string& between)
 {
     std::string out;
+    const std::size_t gap = display_width(between);  // columns, as for the phrases, not bytes
     std::size_t used = 0;  // columns on the line so far
     for (const auto& phrase : phrases) {
         const std::size_t wide = display_width(phrase);
         if (used == 0) {
             out += phrase;
             used = wide;
-        } else if (used + between.size() + wide <= width) {
+        } else if (used + gap + wide <= width) {
             // With width 10 and a one-blank separator, three phrases of 3 columns reach 3, then 7;
             // the third would need 11 and starts a new line.
             out += between + phrase;
-            used += between.size() + wide;
+            used += gap + wide;
         } else {  // a new line: the phrase's own leading blanks, which set it apart on a line, go
             // For a phrase of blanks alone, min keeps npos from making substr throw.
             const std::string alone = phrase.substr(std::min(phrase.find_first_not_of(' '), phrase.size()));
